The yield chart in the history SVG becomes unreadable once it covers more than a few weeks. The percentages above the bars keep their size while the bars get narrower, so they run into each other. With a few months of days, the slanted dates under the axis overlap as well. Percentages and dates should stay legible however many days the history has. Where there is no room, leave out the percentages, show only some of the dates, and make clear which day each date belongs to. Charts of up to 16 days should look as they do now.

The yield chart divides a fixed width among the days, so the slot of a day shrinks as the history grows, and a bar takes at most 0.4 of its slot. The texts do not follow. draw_bar writes the percentage flat and centred at size 11 whatever `width` it is given, and the loop writes `d.key` at size 12 under every slot. Nothing compares a text with the space it has. This is an ordinary case, since history_query has an optional `since`, and without it a station that has run for some months probably gets all its days in one picture.

Forty days show the first problem. The comment above `slot` already gives the sizes: slots of 28 and bars of 11.2. At size 11 a "100%" is roughly 28 wide, an estimate from usual sans-serif digit widths. On the first day the slot's centre is x 94, and the left bar runs from 82.8 to 94 with its centre at 88.4. A flat label there reaches from about 74 to 102, so it covers most of the neighbouring bar's width and collides with that bar's own label when the two shares are close. With equal shares, the two texts lie almost on top of each other.

The cure for the percentages has three stages. A bar of 28 keeps the flat label at the same place as now. From 11 up to 28 the label is turned by -90 degrees, because upright text of size 11 only needs about its own height across the bar. Below 11 there is no label, and the grid lines at each 25% remain for reading the height. Shrinking the font instead would need a size of about 4 at forty days, which nobody can read. Dropping the label as soon as it no longer fits flat would lose the figures from 17 days on, although there is still room for them upright.

For the first bar of the forty days with a share of 0.5, the bar's top is at y 190. Today the label goes flat to x 88.4, y 184. With the new rule it starts at x 92.4, y 186 and runs upwards. The shift of 4 is needed because text turned by -90 has its baseline on its right, so a baseline on the centre would put the digits left of it. A bar at 100% has its top at y 80, so its upright label ends near y 48. The title and the legend are probably just above that, which I still want to check on a rendered page.

The dates need a different rule, because they are already slanted. Two parallel lines of text at 45 degrees are the horizontal distance times 0.71 apart, so a distance of 18 leaves about 12.7 for text of size 12. I take the smallest whole number of slots that gives 18 and label every day at that step, starting with the first. A year of 365 days has slots of about 3.07, so today its dates lie about 2.2 apart. With the new rule every sixth day has a date, and the dates are about 13 apart.

Once some days have no date, it is hard to tell which of several narrow slots a date means. A short tick from the axis down to the date settles that. I draw it only when the step is above 1, so a chart that dates every day gets no ticks.

The limits need care. At 16 days the slot is 70 and `std::min` yields 28, so `>=` keeps the flat label. At 17 days the bar is about 26.4 and the label turns. Forty days give 11.2 and still have percentages, while 41 give about 10.9 and have none. Up to 62 days the step is 1, and at 63 it becomes 2. `std::ceil` of a positive quotient is at least 1, so the modulo never divides by zero.

A test should pin these steps through history_svg with generated days: flat percentages at 16 days, turned ones at 17 and 40, none above the bars at 41, every date at 62 and every second one at 63. The page height needs no change, because the dates keep their size, slant and position under the axis.

@@ -6,6 +6,7 @@
  * has a smaller y.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "check/format.h"
 #include "check/svg_frame.h"
@@ -26,6 +27,10 @@
 constexpr double chart_width = page_width - 2 * chart_left;
 // `band` is how far an LED mark reaches outwards, `gap` the space between it and the frame's edge.
 constexpr double band = 14, gap = 4;
+// The widths that keep the yield chart's labels apart: of a bar for "100%" lying flat above it
+// and for the same turned upright, and from one slanted date to the next. At 45 degrees, dates 18
+// apart along the axis have 12.7 between their baselines, enough for their size of 12.
+constexpr double flat_share_width = 28, upright_share_width = 11, date_distance = 18;
 
 double yield_chart_end(std::size_t days)
 {
@@ -49,9 +54,18 @@
 {
     // Bars stand on the axis and grow upwards: a share of 0.5 is 110 high, from y 190 to 300.
     const double h = chart_height * share;
-    svg.rect(x, chart_top + chart_height - h, width, h, fill);
-    svg.text(x + width / 2, chart_top + chart_height - h - 6,
-             check::fixed_text(100 * share, 0) + "%", 11, "#222", "middle");
+    const double y = chart_top + chart_height - h;
+    svg.rect(x, y, width, h, fill);
+    const std::string label = check::fixed_text(100 * share, 0) + "%";
+    const double centre = x + width / 2;
+    // A bar too narrow even for the upright label goes without, and the grid has to do.
+    if (width >= flat_share_width) {
+        svg.text(centre, y - 6, label, 11, "#222", "middle");
+    } else if (width >= upright_share_width) {
+        // Turned by -90 the text has its baseline on the right, so that is moved right of the
+        // centre by half a digit's height.
+        svg.text(centre + 4, y - 4, label, 11, "#222", "start", "normal", -90);
+    }
 }
 
 void draw_yield_chart(svg_writer& svg, const history& h)
@@ -75,6 +89,9 @@
     // above keeps this from dividing by zero.
     const double slot = chart_width / h.days.size();
     const double width = std::min(28.0, slot * 0.4);
+    // Every date_step-th day gets its date, from the first on: all of them up to 62 days, every
+    // sixth of a year's 365.
+    const auto date_step = static_cast<std::size_t>(std::ceil(date_distance / slot));
     svg.open_group("class=\"yield\"");
     for (std::size_t i = 0; i < h.days.size(); ++i) {
         const frame_counts& d = h.days[i];
@@ -87,7 +104,12 @@
         } else {
             svg.text(x, chart_top + chart_height - 6, "-", 12, "#222", "middle");
         }
-        svg.text(x, chart_top + chart_height + 16, d.key, 12, "#444", "end", "normal", -45);
+        if (i % date_step == 0) {
+            svg.text(x, chart_top + chart_height + 16, d.key, 12, "#444", "end", "normal", -45);
+            // With undated days in between, a tick shows which day the date belongs to.
+            if (date_step > 1)
+                svg.line(x, chart_top + chart_height, x, chart_top + chart_height + 5, "#444");
+        }
     }
     svg.close_group();
 }
